A program named relative to the launcher's folder cannot be started when its full path passes MAX_PATH on a system that does not allow long paths to every program. The name itself is short, so it is treated as an ordinary short path, and the file counts as missing although it is there. Such a program should be found and started, normally or with administrator rights, wherever its volume keeps short names. Asking for a short form should also give none when the result would still be too long, as the interface promises. Paths that fit today must behave as before.

The launcher has a remedy for paths past MAX_PATH: extendedForm turns them into their "\\?\" form, which the file functions accept at any length. The trouble is how it decides that a path is long. It tests path.size() < kMaxPath on the text it is given and returns that text unchanged when the test holds. For an absolute path this is a fair measure, but for a relative one it measures the wrong thing.

Windows joins a relative name to the current folder before it applies the limit. A short name inside a deep folder is therefore a long path to the system, while extendedForm sees only the short name. The call that follows fails, and a failed attribute query probably ends up as PathKind::Missing, so the program looks as if it did not exist.

Take a current folder of 200 characters without a trailing backslash, and a program named by a relative path of 80 characters. The full path has 200 + 1 + 80 = 281 characters. Under the present lines 80 is below 260, so extendedForm returns the relative name as it stands, and the system refuses it unless long paths are allowed. Under the new lines the full path is worked out first, 281 is not below 260, and the result is that path with "\\?\" in front, 285 characters that the file functions accept.

So extendedForm has to measure the full path as well as the text. I keep the test on the text too: a path that is itself 260 characters or more goes through the full form today, even when resolving "." and ".." makes it shorter, and that should not change. Only when both the text and its full path fit is the text returned unchanged, which leaves the ordinary short path exactly as it is now. If GetFullPathNameW fails for a short text, the full path is empty, and the text again goes through unchanged.

Finding the file is only half of the work. create passes call.program straight to CreateProcessW, and openElevated passes it to the shell as lpFile. The program call is meant to carry a short form where the path is too long, but the code that builds it probably judges the length by the text, just as extendedForm does. Correcting only the lookup would then find a program that still fails to start.

For that reason both ways of starting need a form of the program that fits the limit. I add startableForm, which returns the program as named when its full path fits, and otherwise its short form. When there is no short form, it falls back to the name as given, and the start fails as it would have done anyway. Handing over the "\\?\" form instead is tempting, since it is already at hand, but the program's interface speaks of the short form as what the process start takes for a long path, and I would rather follow that than rely on how the shell treats the prefix.

The alternative is to do this in the portable code that builds the call. That code knows nothing of the current folder, though, and asks everything through FileSystem, so it would need a new question on that interface and in every test double. The limit and the current folder are both matters of the Win32 layer, so the correction belongs here and needs no change to any signature.

The short form is now needed outside Win32FileSystem::shortForm, so its body moves into a free function, shortFormOf, which the method calls. While doing that I also settle a gap in its answer. The interface promises none when the volume keeps no short names, but GetShortPathNameW does not fail in that case: it copies the components that have no short name as they are. The present lines check only that the call succeeded.

With an absolute path of 300 characters on such a volume, extended has 304 characters, GetShortPathNameW probably returns the same 304, and stripping the prefix gives back the 300 characters that went in. The caller receives a "short" path that is still past the limit. With the new lines the length is checked after the prefix is removed, 300 is not below 260, and the answer is none. Checking after the removal matters, because the prefix is not part of what the caller will use.

programCall asks for the short form of both the program and the folder, so it is the caller that could notice this. It already has to deal with an empty answer, because the function can return one today, and a path of 260 characters or more is of no use to the process start. A result that fits is still returned in the same form as before, with the "\\?\UNC\" and "\\?\" prefixes taken off.

GetFullPathNameW and GetShortPathNameW share a convention: they answer the length without the NUL when the buffer is large enough, and the size needed, NUL included, when it is not. The present code calls each twice, and extendedForm does not check whether the second answer is really a length. Since the full path is now computed for short names too, I put the convention in one helper, systemText. It starts with kMaxPath characters, which is enough for the common case in a single call, and grows until the text fits. Resizing to one more than the answer guarantees that the buffer grows on each round.

The cost is one GetFullPathNameW call for each short path checked, which works on the text and the current folder without touching the file. The number of paths checked for a line is bounded in any case. In create, the form is worked out before CreateProcessW runs, so it cannot disturb the last error of that call. In both functions it is held in a local string, so the pointer given to the system stays valid through the call.

The command line stays as it is. It is built from call.commandLine, so the started program still sees its name as the user wrote it; only the application name passed beside it becomes the short form. The start folder still comes from call.folder. One visible effect is that a program started this way may see its own file under the short path, which should already be so for absolute paths that are too long.

A Win32 test should make a deep folder in a temporary place, set it as the current folder, and ask kind for a relative file whose full path passes the limit, expecting PathKind::File. The boundary deserves its own pair: with a folder of 200 characters, a name of 58 gives 259 and is used as written, while a name of 59 gives 260 and takes the long way. For shortForm, the check that holds on any volume is that the answer is either none or shorter than kMaxPath. Starting the program itself can be tested only where the volume keeps short names, so that case has to check for them first.

@@ -21,17 +21,62 @@
 
 constexpr wchar_t kAppPaths[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
+// The text a system function writes into a buffer of a given size, where it answers the
+// text's length without its NUL, or the size it needs when the buffer is too small; empty
+// when the function fails.
+template <class Write>
+std::wstring systemText(Write write) {
+    std::wstring text(kMaxPath, L'\0');
+    for (;;) {
+        const DWORD length = write(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = length < text.size();
+        text.resize(fits ? length : length + 1);
+        if (fits) return text;
+    }
+}
+
+// The full path a name stands for, a relative one taken from the current folder; empty when
+// the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    return systemText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
 // A path as the file functions take it whatever its length: a long one in its "\\?\" form,
 // which reaches past MAX_PATH also where the system does not allow long paths to every
-// program.
+// program. A short relative path is a long one where the current folder makes it so: the
+// system's limit is on the full path.
 std::wstring extendedForm(const std::wstring& path) {
-    if (path.size() < kMaxPath) return path;
-    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-    full.resize(
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    const std::wstring full = fullPath(path);
+    if (path.size() < kMaxPath && full.size() < kMaxPath) return path;
     if (full.empty() || full.rfind(L"\\\\?\\", 0) == 0) return full;
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// The short (8.3) form of an existing path, without the "\\?\" of a long one; none when the
+// path is not there, or stays too long because its volume keeps no short names (the system
+// then answers the long names).
+std::optional<std::wstring> shortFormOf(const std::wstring& path) {
+    const std::wstring extended = extendedForm(path);
+    std::wstring brief = systemText([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(extended.c_str(), buffer, size);
+    });
+    if (brief.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        brief = L"\\\\" + brief.substr(8);
+    else if (brief.rfind(L"\\\\?\\", 0) == 0)
+        brief = brief.substr(4);
+    if (brief.empty() || brief.size() >= kMaxPath) return std::nullopt;
+    return brief;
+}
+
+// A program file as the process start and the shell take it: as named, unless its full path
+// is too long for them, as that of a relative name in a deep folder can be; then its short
+// form, where it has one.
+std::wstring startableForm(const std::wstring& program) {
+    if (fullPath(program).size() < kMaxPath) return program;
+    return shortFormOf(program).value_or(program);
 }
 
 // The system's process start, and the shell's for what it refuses for want of rights.
@@ -40,6 +85,7 @@
     explicit Win32ProcessStarts(HWND owner) : owner_(owner) {}
 
     StartOutcome create(const ProgramCall& call, int showState) override {
+        const std::wstring program = startableForm(call.program);
         // CreateProcessW may write into the command line, so it gets a copy of its own.
         std::vector<wchar_t> line(call.commandLine.begin(), call.commandLine.end());
         line.push_back(L'\0');
@@ -51,7 +97,7 @@
         // asks for.
         std::vector<wchar_t> environment;
         if (!call.path.empty()) environment = environmentWithPath(call.path);
-        if (!CreateProcessW(call.program.c_str(), line.data(), nullptr, nullptr, FALSE,
+        if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
                             environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
                             environment.empty() ? nullptr : environment.data(),
                             call.folder.empty() ? nullptr : call.folder.c_str(), &startup,
@@ -67,6 +113,7 @@
     StartOutcome openElevated(const ProgramCall& call, int showState) override {
         // The shell may hand the start to COM components.
         startCom();
+        const std::wstring program = startableForm(call.program);
         SHELLEXECUTEINFOW open = {sizeof(open)};
         // Synchronous, as the call returns before any message loop could finish it. The
         // consent prompt belongs to the main window; the shell shows no error box of its own,
@@ -74,7 +121,7 @@
         open.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
         open.hwnd = owner_;
         open.lpVerb = L"open";
-        open.lpFile = call.program.c_str();
+        open.lpFile = program.c_str();
         open.lpParameters = call.arguments.empty() ? nullptr : call.arguments.c_str();
         open.lpDirectory = call.folder.empty() ? nullptr : call.folder.c_str();
         open.nShow = showState;
@@ -128,16 +175,7 @@
 }
 
 std::optional<std::wstring> Win32FileSystem::shortForm(const std::wstring& path) {
-    const std::wstring extended = extendedForm(path);
-    std::wstring brief(GetShortPathNameW(extended.c_str(), nullptr, 0), L'\0');
-    if (brief.empty()) return std::nullopt;
-    const DWORD length =
-        GetShortPathNameW(extended.c_str(), brief.data(), static_cast<DWORD>(brief.size()));
-    if (length == 0 || length >= brief.size()) return std::nullopt;
-    brief.resize(length);
-    if (brief.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + brief.substr(8);
-    if (brief.rfind(L"\\\\?\\", 0) == 0) return brief.substr(4);
-    return brief;
+    return shortFormOf(path);
 }
 
 bool Win32ProgramStarter::StartProgram(const std::wstring& commandLine, int showState) {
